CloseNeverLosesUnsavedWork says that unsaved work survives closing, opening and dropping, but after a save it only checks that plant.dqp exists. A file holding an empty or a different project would pass. The failed write is also looked for under a name that was never picked. The test should prove that the saved project comes back from its file, and look for the file where the dialog put it.

The end of CloseNeverLosesUnsavedWork decides whether the user's work is safe with a single call: QFileInfo::exists on plant.dqp in the program folder, compared with c.Answer == 1 && c.PickFile && c.WriteOk. That proves a file was made, but says nothing about what is in it. On the open and drop roads the order of the steps matters, because the changed project has to be written before the other one replaces it. If the write came after the reset, the file would exist and the user's project would be gone, which is exactly the loss this test is named after.

The same line also misses its aim for the "write fails" case. The save dialog's answer there is target, and target lies in the folder "missing", while the check looks at plant.dqp directly in the program folder. That place is empty whatever the failed save leaves at target, so the comment's claim that "write fails" must leave no file is not really tested. Looking at target fixes this. I keep the check on plant.dqp in the program folder as well, since it still catches a file written there when the dialog gave another name, and nothing already checked should be dropped.

For the contents I could search the bytes of the file for the project's name, but that would tie the test to how the name is stored. Opening the file again through OpenProjectFile asks the question the user cares about, namely whether the project comes back. I do this in a new window from Start(), because on the close road the first window has finished its close, and on the other roads it holds the other project. The first window is destroyed before that, so only one main window uses the program folder at a time. Its hooks still refer to live locals at that moment, as w.reset() runs inside the same loop body.

Take the open road with answer 1, a picked name and a write that works. Suppose the program wrote the file only after the other project had been loaded. Today the expected value is true, plant.dqp exists, and the run passes. With the new check, the second window reads back "Other" instead of "Mine" and the run fails. For "write fails", with 1, true and false, saved is false. Today only the untouched plant.dqp is looked at, whereas afterwards a file left at target fails the run too.

The reopening belongs only to runs where saved is true, since the others have no file to read. That is one case on each of the three roads, so the cost is three more window starts. The comment above the test says that each run has a new window and lists what is demanded of answers that do not go on, so it should also state the demand on a saved project. The program itself needs no change, and I expect its present save and open commands to meet the stronger checks.

@@ -330,7 +330,8 @@
 
 // Runs 3 roads times 5 answers, each with a new window. Whatever the road, the user must be asked
 // exactly once, and an answer that does not go on must leave the changed project, its panels and
-// the normal cursor as they were.
+// the normal cursor as they were. A project that was saved on the way must come back from its
+// file, which a second window opens.
 TEST_F(MainWindowTest, CloseNeverLosesUnsavedWork)
 {
     // A project on disk that the open and the drop roads try to open.
@@ -409,10 +410,23 @@
                 EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             }
             // The file may exist only after save was chosen, a name was picked and the write
-            // worked. "write fails", with 1, true and false, must leave none.
-            EXPECT_EQ(QFileInfo::exists(folder.QPath() + "plant.dqp"), c.Answer == 1 && c.PickFile && c.WriteOk);
+            // worked. It is looked for under the name that the dialog gave: "write fails", with 1,
+            // true and false, gives one in the folder "missing" and must leave no file there.
+            const bool saved = c.Answer == 1 && c.PickFile && c.WriteOk;
+            EXPECT_EQ(QFileInfo::exists(target), saved);
+            // Nor may a file turn up in the program folder when the dialog gave another name.
+            EXPECT_EQ(QFileInfo::exists(folder.QPath() + "plant.dqp"), saved);
             if (road != Closing)
                 w->AskChoice = [](const QString&, const QString&, const QString&, const QString&, auto done) { done(5); };
+            if (saved) {
+                // A file alone proves little: written after the reset, it would hold an empty
+                // project or the other one, and the user's work would be lost all the same. The
+                // first window goes before the second starts, as both use the same folder.
+                w.reset();
+                auto again = Start();
+                again->OpenProjectFile(target);
+                EXPECT_EQ(again->Project->GetProjectInfo()->Name, "Mine");
+            }
         }
     }
 }
